Plug-in parameters can only be given to vsttesthost as separate `--set INDEX=VALUE` options. A setup with dozens of parameters makes a very long command line that is hard to keep, annotate or reuse between runs. Please add a `--set-file FILE` option that takes INDEX=VALUE settings from a text file, one per line, with blank lines and `#` comments allowed. It should be repeatable and mix with `--set` in the order given. When a line is wrong, the message should give its number and text; an unreadable file should also be refused. The usage text should describe the option.

Today the parameter list is filled in one place. The `--set` branch in `Parse` reads one value with `ReadParameterValue` and pushes one `CParameterValue` onto `options.parameters`. One option therefore gives exactly one parameter, and a setup with forty parameters needs forty options. The usage text confirms this, because `--set INDEX=VALUE` is the only way it offers to set a parameter.

This is awkward for a test host, where the same plug-in is likely to be run many times with the same setup. A shell script can hold the long command, but it cannot easily carry a remark beside each index, and a bare index such as 17 says little to a reader. A small text file with one setting per line solves both problems, and it can be kept next to the reference output it belongs to.

I add `--set-file FILE` as an option with one value, so it fits the existing loop, which has already taken the next argument into `value` when the branches are reached. The result goes into the same `options.parameters` vector with the same element type. The struct needs no new member, and the code that applies the parameters does not have to know where an entry came from.

I considered letting `--set` accept several settings separated by commas. That would shorten the command line a little, but it would still leave no room for comments, and a mistake would be harder to find in one long argument. I also considered giving a special meaning to a `--set` value that starts with a marker character. A separate option is easier to explain in the usage text and leaves the meaning of `--set` alone.

Each line of the file that is not blank or only a comment goes through `ReadParameterValue`, the function that `--set` already uses. The two routes therefore accept the same indexes and values, and a later change to the accepted range applies to both. Before that call, a new helper, `StripLine`, cuts the line at the first `#` and drops spaces, tabs and carriage returns at both ends. Cutting at `#` is safe because the character has no place in a number or in the equals sign between the two numbers. Dropping the carriage return means that a file saved with CRLF line ends also works.

Take a file `warm.txt` with the lines `# warm pad`, `0=0.25`, an empty line and `3=0.5  # cutoff`. Under the present lines the same setup has to be written as `--set 0=0.25 --set 3=0.5`, which pushes two entries. With the new option, `--set-file warm.txt` skips the comment line and the empty line, strips the last line to `3=0.5`, and pushes the same two entries in the same order.

Order matters when files and single options are mixed. The file is read at the moment its option is reached, and its entries are appended at that point. With `--set-file warm.txt --set 3=0.75`, the vector holds index 0 at 0.25, then index 3 at 0.5, then index 3 at 0.75. The code that applies them probably walks the vector from front to back, so the later value should win, which is how one overrides a single setting from a file. The existing comment in the `--set` branch speaks of repeated `--set` options alone, so it has to cover the new option as well.

Errors need more than the present message. The failure path builds `"cannot read " + argument + " " + value`, which is enough for `--set`, because `value` is the faulty text itself. For a file, `value` is only the path, and the user would have to search the whole file for the mistake. I therefore add a `detail` string that is empty by default and is appended to that message. If the fourth line of `warm.txt` is `5=1.5 # too far`, which lies outside the 0 to 1 range in the usage text, the message becomes `cannot read --set-file warm.txt, line 4: 5=1.5`. With `detail` empty, the other options keep the message they have now.

The line number counts every line of the file, including blank lines and comments, so that it matches what an editor shows. That is why the counter is advanced in the `for` header and not only when an entry is stored. The text in the message is the stripped text, without the comment, since that is exactly what was refused.

A file that cannot be opened makes `ReadParameterFile` return false with no detail, and the message then names the option and the path. There is a less obvious case: `std::getline` ends the loop on a read error just as it does at the end of the file. A directory, for example, can sometimes be opened as a stream but not read. Without a check, such a path would pass as an empty file, so the function finishes with `!file.bad()`. A file that really is empty, or holds only comments, is accepted and adds no entries, because it contains nothing wrong.

When a line is refused, the entries from the lines before it have already been appended. I do not collect them in a temporary vector first, because the comment at the top already says that the options may be partly filled after a failure and are meant for use after a true result. The caller in `main` prints the error followed by the usage text when `Parse` fails, so the usage text has to mention the new option and its file format, and the synopsis needs slightly different line breaks to make room for it.

A test should write a small file with a comment line, a blank line, a trailing comment and a CRLF line end, and then check the indexes, values and order of the resulting entries. A second case should put a `--set` before and after `--set-file` and check that the file's entries land between the two. Further cases should pin down the message with the line number for a bad line, the refusal of a missing file, and the success of an empty file. It is also worth checking that a refused `--set` value still gives its message with nothing appended.

@@ -1,6 +1,7 @@
 /*
  * Turns the command line into a CHostOptions. Parse walks the arguments once, taking one plug-in
  * path and pairs of option and value, and the Read helpers turn number texts into checked values.
+ * The file named by --set-file is read during that walk, at the place where the option stands.
  * It stops at the first problem with a message, so options may then be partly filled and is meant
  * for use after a true result. The options may stand before or after the plug-in path.
  */
@@ -10,6 +11,7 @@
 
 #include <climits>
 #include <cstring>
+#include <fstream>
 
 namespace VSTTestHost
 {
@@ -55,14 +57,58 @@
     parameter.value = static_cast<float>(value);
     return true;
 }
+
+// The part of a line that counts: a '#' starts a comment that runs to the end of the line, and
+// white space at both ends is dropped, with the '\r' of a file that has CRLF line ends. No
+// "INDEX=VALUE" contains a '#', so cutting there loses nothing.
+std::string StripLine(std::string const& line)
+{
+    char const* const whiteSpace = " \t\r";
+    std::string const text = line.substr(0, line.find('#'));
+    std::string::size_type const first = text.find_first_not_of(whiteSpace);
+    if (first == std::string::npos)
+        return std::string();
+    return text.substr(first, text.find_last_not_of(whiteSpace) - first + 1);
+}
+
+// A text file with one "INDEX=VALUE" per line, appended to parameters in the order of the lines.
+// When a line does not read, detail gets its number and text for the message; detail stays as it
+// is when the file itself cannot be opened or read.
+bool ReadParameterFile(char const* path, std::vector<CHostOptions::CParameterValue>& parameters, std::string& detail)
+{
+    std::ifstream file(path);
+    if (!file)
+        return false;
+    std::string line;
+    // Blank lines and comments count too, so the number is the one an editor shows.
+    for (int number = 1; std::getline(file, line); ++number)
+    {
+        std::string const text = StripLine(line);
+        if (text.empty())
+            continue;
+        CHostOptions::CParameterValue parameter;
+        if (!ReadParameterValue(text.c_str(), parameter))
+        {
+            detail = ", line " + std::to_string(number) + ": " + text;
+            return false;
+        }
+        parameters.push_back(parameter);
+    }
+    // A read error ends the loop just as the end of the file does, for example when the path is a
+    // directory, and must not pass for an empty file.
+    return !file.bad();
+}
 }
 
 char const* CHostOptions::Usage()
 {
-    return "usage: vsttesthost PLUGIN.so [--set INDEX=VALUE]... [--render OUTPUT.wav [--input INPUT]\n"
-           "                   [--seconds S] [--rate HZ] [--block N]] [--editor-png OUT.png [--editor-ms N]]\n"
-           "Prints the plug-in's identity and parameters after the --set values (0 to 1), and renders\n"
-           "INPUT, or a generated test signal of S seconds at HZ, through it into OUTPUT.wav.\n"
+    return "usage: vsttesthost PLUGIN.so [--set INDEX=VALUE]... [--set-file FILE]...\n"
+           "                   [--render OUTPUT.wav [--input INPUT] [--seconds S] [--rate HZ] [--block N]]\n"
+           "                   [--editor-png OUT.png [--editor-ms N]]\n"
+           "Prints the plug-in's identity and parameters after the --set and --set-file values (0 to 1),\n"
+           "and renders INPUT, or a generated test signal of S seconds at HZ, through it into OUTPUT.wav.\n"
+           "--set-file reads FILE as text with one INDEX=VALUE per line, as if each were a --set in that\n"
+           "place; blank lines and anything from a # to the end of its line are ignored.\n"
            "--editor-png opens the plug-in's editor on the current X display, lets it run N milliseconds\n"
            "(1000 by default), writes what it shows into OUT.png and closes it.\n";
 }
@@ -96,14 +142,19 @@
         // Takes the next argument as it is, even when it starts with dashes, and moves i past it.
         char const* const value = argv[++i];
         bool read = true;
+        // Ends the message below when the value alone does not show what is wrong.
+        std::string detail;
         if (argument == "--set")
         {
             CParameterValue parameter;
             read = ReadParameterValue(value, parameter);
-            // Repeated --set options are kept in the order given; for the other options the last
-            // one wins. An entry that did not read is added too, but Parse then fails below.
+            // Repeated --set and --set-file options all add their entries in the order given; for
+            // the other options the last one wins. An entry that did not read is added too, but
+            // Parse then fails below.
             options.parameters.push_back(parameter);
         }
+        else if (argument == "--set-file")
+            read = ReadParameterFile(value, options.parameters, detail);
         else if (argument == "--render")
             options.render.outputPath = value;
         else if (argument == "--input")
@@ -125,7 +176,7 @@
         }
         if (!read)
         {
-            error = "cannot read " + argument + " " + value;
+            error = "cannot read " + argument + " " + value + detail;
             return false;
         }
     }
